The test HTTPS server cannot tell two requests apart by their query. A route registered for "/list?page=2" is never chosen for that request, because the lookup uses the path without its query, so a paged or filtered service cannot be imitated. A route whose path includes a query should answer requests with those parameters, whatever order differently named ones arrive in, and win over a route for the path alone. Asking for the request count with such a path should count those requests. Path-only routes, path-only counts and the request log must keep working as they do now.

In handle(), the route key is built from hostOf(request) and request.path. httplib splits the request line at the question mark, so request.path holds only what comes before it. route() stores its path argument as it is given, query included. A route registered with a query therefore sits in routes_ under a key that an ordinary request with that query cannot produce.

Take a route registered for "/list?page=2" and a client asking for exactly that. Under the present lines the key's second half is "/list", routes_.find(key) finds nothing, and the reply is 404. If "/list" is routed too, that route answers instead, which is worse for a test author because the wrong body arrives without any complaint. requests() has the same blind spot: counts_ is incremented under "/list", so asking for the count of "/list?page=2" gives 0.

The text that is needed is already at hand. httplib keeps the request target, query included, in request.target. I can take everything from its first question mark, append it to request.path and get a second, more exact key. I prefer this to using request.target as the whole key, because request.path has been percent-decoded and existing routes are matched against the decoded form. Only the query part stays as the client wrote it, which suits tests that pass one path string to both route() and url().

The lookup then tries the exact key first and falls back to the present one. The fallback keeps today's behaviour for a test that routes "/list" and does not care which parameters the client adds. With routes for "/list" and "/list?page=2", a request for "/list?page=2" gets the second and a request for "/list?page=3" gets the first. With only "/list?page=2" routed, "/list?page=3" and plain "/list" both answer 404, since neither key is in the table.

Comparing queries as plain text would make a test depend on the order in which a client assembles its parameters, which is rarely what it wants to check. So I put both sides into one normal form in a small helper, routePath, that sorts the parameters by name. A route for "/list?page=2&kind=mod" is stored as "/list?kind=mod&page=2", and a request carrying the two in either order yields the same key. A parameter the route does not name still makes the keys differ, so the match is on the full set and not on a subset.

Repeated names need care. In "tag=b&tag=a" the order can carry meaning, so the sort compares only the names and is stable, which leaves the two values in the order they were sent. Sorting whole parameters would be shorter, but it would merge "tag=b&tag=a" with "tag=a&tag=b" and hide a real difference. Empty pieces are skipped, so "/list?" is the same as "/list", and a stray trailing ampersand does not matter.

The normal form has to be applied wherever a path from a test meets a path from a request. That means route() when it stores, requests() when it looks up a count, and handle() when it builds the exact key. A path without a question mark comes back from routePath unchanged, so path-only arguments to route() and requests() reach the maps as they do today. Helpers such as serve and redirect probably register through route(), in which case they accept a query without further work.

Counting is where an existing test could break most easily. The increment under the plain key stays, so requests() for "/list" still includes requests with any query. When the exact key differs, its count goes up as well. After one request for "/list?page=2" and one for "/list?page=3", "/list" gives 2 and each full form gives 1. Both increments happen before the lookup and under the same lock, so a request that ends in 404 is counted under its query too.

The log must not grow a second entry for such a request. Tests compare the size of requestLog() and the value of totalRequests() with exact numbers, and log_.push_back still runs once per request with the plain path. The recorded request also keeps the plain path in received.path, because existing tests look requests up by it. Putting the query there would change what they find, so I leave the records as they are.

A test should route "/list" and "/list?page=2&kind=mod" with different bodies and check that the reversed parameter order gets the second body, while an unrouted query gets the first. It should also check the counts for the plain and the full path, and that requestLog() holds one entry per request with no query in it. A case with a repeated name in swapped order should fall back to the plain route, which pins down the stable sort.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTPS server on a loopback port inside the test process, answering by host and path from
- * a table of routes and recording each request. One Authority, shared by the whole process, signs
+ * Runs an HTTPS server on a loopback port inside the test process, answering by host and path (and
+ * by query, for a route that names one) from a table of routes and recording each request. One
+ * Authority, shared by the whole process, signs
  * a certificate for each server name during the handshake, and clients trust it through its CA
  * file. A request passes through handle(), which records it and picks the route under mutex_, and
  * then answer(), which sets up the reply without that lock. Body bytes are produced later, piece
@@ -211,6 +212,35 @@
     if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
         host.resize(colon);
     return lowerAscii(host);
+}
+
+// Gives the path half of a route key, with the query in a normal form: the parameters are sorted by
+// name, so "/list?b=2&a=1" and "/list?a=1&b=2" are one key. A path without a query is returned
+// unchanged, and an empty query is left out.
+std::string routePath(const std::string& path) {
+    auto mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::vector<std::string> parameters;
+    for (size_t start = mark + 1; start < path.size();) {
+        size_t end = std::min(path.find('&', start), path.size());
+        if (end > start) parameters.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // Only the names are compared and the sort is stable, so the values of a repeated parameter
+    // keep their order, which may matter to a service.
+    auto nameOf = [](const std::string& parameter) { return parameter.substr(0, parameter.find('=')); };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&nameOf](const std::string& left, const std::string& right) {
+                         return nameOf(left) < nameOf(right);
+                     });
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
 }
 
 // Upper limit for one write, and also the size of the zero and file buffers below, so a piece
@@ -315,7 +345,8 @@
     // A second route for the same host and path replaces the first. A request already being
     // answered keeps the old one through its own shared pointer.
     std::lock_guard lock(mutex_);
-    routes_[{lowerAscii(host), path}] = std::make_shared<const Route>(std::move(route));
+    // A path with a query answers only requests with the same parameters; see handle().
+    routes_[{lowerAscii(host), routePath(path)}] = std::make_shared<const Route>(std::move(route));
 }
 
 void HttpsServer::serve(const std::string& host, const std::string& path, std::string bytes) {
@@ -377,7 +408,9 @@
     std::lock_guard lock(mutex_);
     // Requests that ended in 404 or 401 are counted as well, since handle() counts before it looks
     // at the route.
-    auto found = counts_.find({lowerAscii(host), path});
+    // A path alone gives the requests with any query or none, a path with a query only those that
+    // had the same parameters.
+    auto found = counts_.find({lowerAscii(host), routePath(path)});
     return found == counts_.end() ? 0 : found->second;
 }
 
@@ -417,12 +450,18 @@
 
 void HttpsServer::handle(const httplib::Request& request, httplib::Response& response) {
     Key key{hostOf(request), request.path};
+    // request.path ends before the query, so the query is taken from the request target. For a
+    // request without one, both keys are the same.
+    auto mark = request.target.find('?');
+    std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark);
+    Key exact{key.first, routePath(request.path + query)};
     // Copying the shared pointer out lets the lock go before answer() runs, and keeps the route
     // alive if it is replaced meanwhile.
     std::shared_ptr<const Route> route;
     {
         std::lock_guard lock(mutex_);
         ++counts_[key];
+        if (exact != key) ++counts_[exact];
         log_.push_back(key.first + " " + key.second);
         ReceivedRequest& received = received_.emplace_back();
         received.method = request.method;
@@ -430,7 +469,10 @@
         received.path = key.second;
         received.headers.assign(request.headers.begin(), request.headers.end());
         received.body = request.body;
-        if (auto found = routes_.find(key); found != routes_.end()) route = found->second;
+        // A route that names this query wins; otherwise the route for the path alone answers.
+        auto found = routes_.find(exact);
+        if (found == routes_.end()) found = routes_.find(key);
+        if (found != routes_.end()) route = found->second;
     }
     if (!route) {
         response.status = 404;
